The result-table tests claim that the number of value lines follows npar, yet every table they print has one parameter per bin, so a table that counted bins would also pass. Cover tables with two parameters per bin, for two and three value columns.

The comment above ResultTableHasTheEdgeLineAndOneValueLinePerParameter says the number of value lines follows npar, not the vector length. The last case does rule out the vector length, because it prints one line from three entries. Nothing rules out nfq, though: the loop calls table_model(c.edges, 1) for every case, so npar always equals the number of bins. The three-column check has the same blind spot, since it expects two lines under an edge line with three edges, which is two bins.

The distinction matters because npar is parameters per bin times nfq, and models with more than one parameter per bin exist. If print_pars looped over nfq, such a model would lose part of its results, and these tests would still pass. The header promises npar lines for both overloads, so the expectation rests on the documented behaviour.

I make the number of parameters per bin a field of Case and pass it to table_model. A separate test for the two-column table would repeat the capture and the row of stars, while the case table already has both. The existing cases state 1 explicitly and keep their expected text. For three columns, a second expectation in the same test can reuse a, b and c, because each already holds two values. I keep the case with longer vectors at the end, so the comment can still call it the last case.

For the edges "[0.25, 2]" with one parameter per bin, npar and nfq are both 1, and the single expected line fits either count. For the new edges "[0.5, 2]" with two parameters per bin, nfq is 1 and npar is 2. The two-column table must then print "1.000e+00 5.000e-01" and "-2.000e+00 2.500e-01", and a loop over bins would stop after the first line. The three-column table must likewise print both lines under "# 0.5 2 ".

@@ -65,26 +65,31 @@
 }
 
 // Edges print in the default number format and values with three decimals in scientific form, so
-// 123456 becomes 1.235e+05. The number of value lines follows npar, not the vector length: the
-// last case prints one line from three entries.
+// 123456 becomes 1.235e+05. The number of value lines follows npar, not the number of bins or the
+// vector length: one bin with two parameters prints two lines, and the last case prints one line
+// from three entries.
 TEST(ModBase, ResultTableHasTheEdgeLineAndOneValueLinePerParameter) {
   struct Case {
     const char* name;
     const char* edges;
+    int per_bin;
     const char* pars;
     const char* perr;
     std::string body;
   };
   const Case cases[] = {
-      {"two bins", "[0.01, 0.1, 1]", "[-2.5, 0.75]", "[0.125, 0.0625]",
+      {"two bins", "[0.01, 0.1, 1]", 1, "[-2.5, 0.75]", "[0.125, 0.0625]",
        "# 0.01 0.1 1 \n-2.500e+00 1.250e-01\n7.500e-01 6.250e-02\n"},
-      {"one bin", "[1e-05, 0.5]", "[123456.0]", "[-0.001]", "# 1e-05 0.5 \n1.235e+05 -1.000e-03\n"},
-      {"longer vectors than npar", "[0.25, 2]", "[1, 2, 3]", "[4, 5, 6]",
+      {"one bin", "[1e-05, 0.5]", 1, "[123456.0]", "[-0.001]",
+       "# 1e-05 0.5 \n1.235e+05 -1.000e-03\n"},
+      {"two parameters per bin", "[0.5, 2]", 2, "[1, -2]", "[0.5, 0.25]",
+       "# 0.5 2 \n1.000e+00 5.000e-01\n-2.000e+00 2.500e-01\n"},
+      {"longer vectors than npar", "[0.25, 2]", 1, "[1, 2, 3]", "[4, 5, 6]",
        "# 0.25 2 \n1.000e+00 4.000e+00\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mod m = table_model(c.edges, 1);
+    mod m = table_model(c.edges, c.per_bin);
     alglib::real_1d_array pars(c.pars), perr(c.perr);
     EXPECT_EQ(captured_stdout([&] { m.print_pars(pars, perr); }), kStars + "\n" + c.body + kStars);
     EXPECT_EQ(pars[0], alglib::real_1d_array(c.pars)[0]);  // printed as passed
@@ -96,6 +101,11 @@
   alglib::real_1d_array a("[-2.5, 0.75]"), b("[0.125, 0.0625]"), c("[1, -1e-10]");
   EXPECT_EQ(captured_stdout([&] { m.print_pars(a, b, c); }),
             kStars + "\n# 0.01 0.1 1 \n-2.500e+00 1.250e-01 1.000e+00\n" +
+                "7.500e-01 6.250e-02 -1.000e-10\n" + kStars);
+  // One bin with two parameters still prints both lines.
+  mod two_per_bin = table_model("[0.5, 2]", 2);
+  EXPECT_EQ(captured_stdout([&] { two_per_bin.print_pars(a, b, c); }),
+            kStars + "\n# 0.5 2 \n-2.500e+00 1.250e-01 1.000e+00\n" +
                 "7.500e-01 6.250e-02 -1.000e-10\n" + kStars);
 }
 
